The data control style tests say little about tag order. A style section may list its tags in any order. A section parser that counted on one order, or let a derived colour replace one the text gives, could pass most of the present cases.

Please extend the tests for calculator texts, Outlook skins, grid header colours, select-all colours, group lines and grid colour blocks. They should show that a given colour or skin arrives wherever its tag stands, and that a fallback fills in only what is left out. This matters before anyone reworks the parsers for speed. Existing checks stay as they are.

The natural way to make a style load faster is to change the section parsers, for example so that they read a text once from front to back instead of looking up one tag after another. This test code has no hot path worth tuning. What it can do for speed is make such a rework safe, so I treat this as a job of sharper cases. The question for each section is whether the tests would notice a parser that depends on the order of the tags.

The calculator table shows the gap. The three text colours are resolved in the order number, extended, user, and a missing one takes the colour before it. The case with `TextUser` ahead of `TextNumber` leaves `TextExtended` out, and the case with `TextExtended` ahead of `TextNumber` leaves `TextUser` out. The last case gives no text colour at all. None of these rows gives the three colours together.

That allows a plausible mistake. A one-pass parser could write each colour into its own member and into the members after it as soon as it meets the tag. For the text with `TextUser` 3,3,3, then `TextExtended` 1,1,1, then `TextNumber` 2,2,2, such a parser ends with 2,2,2 in all three members. The right result is 2,2,2 for number, 1,1,1 for extended and 3,3,3 for user, and the new row expects exactly that.

The other new calculator rows start the chain in the middle. With only `TextExtended` given, the number colour has to stay at the marker `kBlue`, while extended and user both become 1,1,1. With only `TextUser` given, `kBlue` passes down to extended, and user is 3,3,3. A row with user ahead of extended and no number expects `kBlue`, 1,1,1 and 3,3,3. The loop sets the markers again before each case, because `m_look` carries values from one parse to the next, so the rows cannot influence each other.

For the grid header, the existing checks already establish that the pressed colours are derived from the normal ones. I parse a second header text in the same test, with border first, finish second and start last. If I repeated the earlier colours, every check would also pass on values left over from the previous parse. The second text therefore has its own colours: border 10,20,30, finish 40,60,80 and start 110,120,130.

The expected values follow from the rule the test already pins. Pressed start becomes 40,60,80, pressed finish becomes 110,120,130, and the pressed border stays 10,20,30. The normal back of the select-all area lies halfway between start and border, which gives (110 + 10) / 2 = 60 for red, 70 for green and 80 for blue. I write that colour out as a literal instead of calling `InterpolateColors`, so the check does not lean on the helper the look may use itself. The pressed back start still has to be `kRed`, since the second text does not touch the header control's marker.

The select-all table gets two more rows. One gives the tags of the second case in reverse, so the results must be the same four colours: 1,1,1 for the pressed back finish, 6,6,6 for the border shadow, 196,221,255 for the normal sign finish and 7,7,7 for the pressed sign finish. The row just before it ends with 9,9,9 and 8,8,8 in the members, so values that were merely held over fail the check.

The other row is about precedence. It gives `PressedBackFinish` as 9,9,9 ahead of `PressedBackStart` as 2,2,2. The finish has to keep 9,9,9, although a fallback that ignores whether the text gave it would put 2,2,2 there. The border shadow and both sign finishes follow their siblings to 3,3,3 and 4,4,4.

I leave out combinations whose winner I would have to guess. A text that gives both `NormalSignFinish` and `PressedSignStart` is one of them: the existing rows show each of the two deciding the pressed sign finish alone, but not which one wins when both are present. A test that fixed my guess would be worse than a gap, so that question has to be settled in the parser first.

The group line table has one row where the sub line is left out and one where it stands ahead of `GroupLine`. I add the remaining order, with `GroupLine` first and `GroupSubLine` after it. The new row gives the sub line 12,34,56 instead of 227,239,255, because the row before it leaves 227,239,255 in the member and would hide a tag that was skipped.

The Outlook skins get a small test of their own on a fresh look, because I do not want to depend on what a renderer does when it is created over an image it already has. The splitter comes first, the page button second and the bar last, and `TextPressed` stands ahead of the button's `BACK`. The two images have different colours, so the page button must draw 0,30,0 and the bar 0,40,0. Both skins name their part `BACK` with the same size. The test therefore proves that each section is found and gets its own image, and it makes no claim about sizes read from the wrong section.

The grid colour blocks also get a separate test. The name `GROUP_SEL_COLORS` ends in `SEL_COLORS`, so the order of those two blocks decides whether a loose name search is noticed. I put the group block first with a fill of 21,22,23 and the selection block after it with 31,32,33. A search for the bare name would land in the group block and give the selection 21,22,23, which the check rejects. The parser probably matches the tag with its brackets, and then the selection gets 31,32,33.

In the same text, the odd rows list their angle before their colours, and the expected angle is 30. The even rows have no block and must keep 90. I keep the grid's own `COLOR_TEXT` ahead of the odd block on purpose. Whether the parser sets nested blocks aside before it reads the grid's text colour is something I would have to check in the parser, so I do not write an expectation that rests on it.

Another way would be a helper that shuffles the tags of every text and compares the results. I decide against it, because it would treat repeated tags as interchangeable, while the calculator case with `TextUser` given twice depends on the first one winning. Fixed texts are also easier to read when a check fails, since the tables already print the text that caused it. The present cases and expectations all stay, and the new ones need only tags, images and members that these tests use already.

@@ -69,6 +69,15 @@
       {L"<TextUser>3,3,3</TextUser><TextNumber>2,2,2</TextNumber><TextUser>4,4,4</TextUser>", RGB(2, 2, 2),
        RGB(2, 2, 2), RGB(3, 3, 3)},
       {L"<BUTTON><SIZE>22,22</SIZE></BUTTON>", kBlue, kBlue, kBlue},
+      // All three are given, in the reverse of the order they are resolved in. Each keeps its own
+      // colour, and none is overwritten by one that comes later in the text.
+      {L"<TextUser>3,3,3</TextUser><TextExtended>1,1,1</TextExtended><TextNumber>2,2,2</TextNumber>", RGB(2, 2, 2),
+       RGB(1, 1, 1), RGB(3, 3, 3)},
+      // Without a number colour the marker stays there, and it passes down only as far as the first
+      // colour that is given.
+      {L"<TextExtended>1,1,1</TextExtended>", kBlue, RGB(1, 1, 1), RGB(1, 1, 1)},
+      {L"<TextUser>3,3,3</TextUser>", kBlue, kBlue, RGB(3, 3, 3)},
+      {L"<TextUser>3,3,3</TextUser><TextExtended>1,1,1</TextExtended>", kBlue, RGB(1, 1, 1), RGB(3, 3, 3)},
   };
   for (const auto& c : cases) {
     // Set again for each case, because m_look carries its values from one parse to the next. Three
@@ -117,6 +126,26 @@
   EXPECT_EQ(DrawnColour(m_look.m_ctrlCalculatorBtn), RGB(0, 0, 10));
 }
 
+// The splitter comes first here and the bar last, and the page button gives its text colour before
+// its skin. A parser that expected one fixed order would leave a skin without its image or miss the
+// colour.
+TEST_F(DataControlStyleTest, OutlookSectionsAreFoundInAnyOrder) {
+  AddImage(L"OUTLOOK_BTN_PAGE", SIZE{6, 6}, RGB(0, 30, 0));
+  AddImage(L"OUTLOOK_BAR_BACK", SIZE{6, 6}, RGB(0, 40, 0));
+  UseImages();
+  ASSERT_TRUE(m_look.ParseStyleXMLOutlook(
+      L"<SPLITTER><BACK><SIZE>6,6</SIZE></BACK></SPLITTER>"
+      L"<PAGEBUTTON><TextPressed>12, 34, 56</TextPressed><BACK><SIZE>6,6</SIZE></BACK></PAGEBUTTON>"
+      L"<BAR><BACK><SIZE>6,6</SIZE></BACK></BAR>"));
+  ASSERT_TRUE(HasImage(m_look.m_ctrlOutlookWndPageBtn));
+  ASSERT_TRUE(HasImage(m_look.m_ctrlOutlookWndBar));
+  EXPECT_EQ(DrawnColour(m_look.m_ctrlOutlookWndPageBtn), RGB(0, 30, 0));
+  EXPECT_EQ(DrawnColour(m_look.m_ctrlOutlookWndBar), RGB(0, 40, 0));
+  // The splitter still has no image of its own, and it must not pick up one of the other two.
+  EXPECT_FALSE(HasImage(m_look.m_ctrlOutlookSplitter));
+  EXPECT_EQ(m_look.m_clrOutlookPageTextPressed, RGB(12, 34, 56));
+}
+
 // Unlike the planner's border colour, which falls back to a reset value, a popup gradient end that
 // the text leaves out keeps what the member held before the parse.
 TEST_F(DataControlStyleTest, PopupGradientKeepsWhatTheStyleLeavesOut) {
@@ -156,6 +185,22 @@
   EXPECT_EQ(m_look.m_clrGridHeaderAllPressedBackStart, kRed) << "the header control's pressed border";
   EXPECT_EQ(m_look.m_clrGridHeaderAllPressedBorderShadow, finish);
   EXPECT_EQ(m_look.m_clrGridHeaderAllPressedSignStart, start);
+
+  // The same three tags in reverse order. The colours are new, so that a value left over from the
+  // parse above cannot pass. Halfway between start and border is now (110 + 10) / 2 = 60 for red,
+  // 70 for green and 80 for blue.
+  ASSERT_TRUE(
+      m_look.ParseStyleXMLGrid(L"<HEADER><NormalBorder>10, 20, 30</NormalBorder>"
+                               L"<NormalFinish>40, 60, 80</NormalFinish>"
+                               L"<NormalStart>110, 120, 130</NormalStart></HEADER>"));
+  EXPECT_EQ(m_look.m_clrGridHeaderPressedStart, RGB(40, 60, 80));
+  EXPECT_EQ(m_look.m_clrGridHeaderPressedFinish, RGB(110, 120, 130));
+  EXPECT_EQ(m_look.m_clrGridHeaderPressedBorder, RGB(10, 20, 30));
+  EXPECT_EQ(m_look.m_clrGridHeaderAllNormalBackStart, RGB(60, 70, 80));
+  EXPECT_EQ(m_look.m_clrGridHeaderAllNormalBackFinish, RGB(60, 70, 80));
+  EXPECT_EQ(m_look.m_clrGridHeaderAllPressedBackStart, kRed);
+  EXPECT_EQ(m_look.m_clrGridHeaderAllPressedBorderShadow, RGB(40, 60, 80));
+  EXPECT_EQ(m_look.m_clrGridHeaderAllPressedSignStart, RGB(110, 120, 130));
 }
 
 // Inside ALL_AREA a colour left out follows a related one that is given. In the first case the
@@ -177,6 +222,16 @@
        RGB(1, 1, 1), RGB(6, 6, 6), RGB(196, 221, 255), RGB(7, 7, 7)},
       {L"<NormalSignFinish>8,8,8</NormalSignFinish><PressedBackFinish>9,9,9</PressedBackFinish>", RGB(9, 9, 9),
        RGB(251, 253, 255), RGB(8, 8, 8), RGB(8, 8, 8)},
+      // The tags of the second case in reverse order, which must not change any of its results.
+      {L"<PressedSignStart>7,7,7</PressedSignStart><PressedBorderHighlighted>6,6,6</PressedBorderHighlighted>"
+       L"<NormalBackFinish>5,5,5</NormalBackFinish><NormalBackStart>1,1,1</NormalBackStart>",
+       RGB(1, 1, 1), RGB(6, 6, 6), RGB(196, 221, 255), RGB(7, 7, 7)},
+      // The first case with a pressed back finish of its own. It stands before PressedBackStart,
+      // and the 2,2,2 that would fill in for it must not replace it.
+      {L"<PressedBackFinish>9,9,9</PressedBackFinish><PressedBackStart>2,2,2</PressedBackStart>"
+       L"<NormalBackStart>1,1,1</NormalBackStart>"
+       L"<NormalBorderHighlighted>3,3,3</NormalBorderHighlighted><NormalSignStart>4,4,4</NormalSignStart>",
+       RGB(9, 9, 9), RGB(3, 3, 3), RGB(4, 4, 4), RGB(4, 4, 4)},
   };
   for (const auto& c : cases) {
     // The header colours are the same in each case, so that the fallbacks have known values. The
@@ -200,7 +255,9 @@
     LPCWSTR text;
     COLORREF subLine;
   } cases[] = {{L"<GroupLine>111, 157, 217</GroupLine>", RGB(111, 157, 217)},
-               {L"<GroupSubLine>227, 239, 255</GroupSubLine><GroupLine>111, 157, 217</GroupLine>", RGB(227, 239, 255)}};
+               {L"<GroupSubLine>227, 239, 255</GroupSubLine><GroupLine>111, 157, 217</GroupLine>", RGB(227, 239, 255)},
+               // The other order, with a new colour, because m_look still holds the one above.
+               {L"<GroupLine>111, 157, 217</GroupLine><GroupSubLine>12, 34, 56</GroupSubLine>", RGB(12, 34, 56)}};
   for (const auto& c : cases) {
     ASSERT_TRUE(m_look.ParseStyleXMLGrid(c.text));
     EXPECT_EQ(m_look.m_clrGridGroupLine, RGB(111, 157, 217));
@@ -268,4 +325,27 @@
   EXPECT_EQ(colors.m_LeftOffsetColors.m_clrBorder, kNone);
 }
 
+// GROUP_SEL_COLORS stands before SEL_COLORS here. A search for the bare name SEL_COLORS would stop
+// inside the group's tag and give the selection the group's fill. No two colours in the text are
+// the same, so a value that reaches the wrong block shows up.
+TEST_F(DataControlStyleTest, GridColourBlocksAreFoundByTheirWholeName) {
+  ASSERT_TRUE(
+      m_look.ParseStyleXMLGrid(L"<COLORS><COLOR_H_LINE>11, 12, 13</COLOR_H_LINE>"
+                               L"<GROUP_SEL_COLORS><COLOR_FILL>21, 22, 23</COLOR_FILL></GROUP_SEL_COLORS>"
+                               L"<SEL_COLORS><COLOR_FILL>31, 32, 33</COLOR_FILL></SEL_COLORS>"
+                               L"<COLOR_TEXT>41, 42, 43</COLOR_TEXT>"
+                               L"<ODD_COLORS><GRADIENT_ANGLE>30</GRADIENT_ANGLE><COLOR_TEXT>51, 52, 53</COLOR_TEXT>"
+                               L"<COLOR_FILL>61, 62, 63</COLOR_FILL></ODD_COLORS></COLORS>"));
+  const CDovoGridColors& colors = m_look.m_GridColors;
+  EXPECT_EQ(colors.m_clrHorzLine, RGB(11, 12, 13));
+  EXPECT_EQ(colors.m_GroupSelColors.m_clrBackground, RGB(21, 22, 23));
+  EXPECT_EQ(colors.m_SelColors.m_clrBackground, RGB(31, 32, 33));
+  EXPECT_EQ(colors.m_clrText, RGB(41, 42, 43));
+  // The odd rows list their angle first and their fill last.
+  EXPECT_EQ(colors.m_OddColors.m_nGradientAngle, 30);
+  EXPECT_EQ(colors.m_OddColors.m_clrText, RGB(51, 52, 53));
+  EXPECT_EQ(colors.m_OddColors.m_clrBackground, RGB(61, 62, 63));
+  EXPECT_EQ(colors.m_EvenColors.m_nGradientAngle, 90);
+}
+
 }  // namespace
